Undo history drifts away from the configuration being edited in three ways. A user action that changes nothing but the command or checksum byte still becomes an undo step, and so discards the steps waiting to be redone. When a different configuration is drawn outside a user action, the old steps stay and can be undone into it, giving a mix of two configurations. If an action saves the image and then changes it further, the result counts as unmodified, so edits can be lost without a warning. Steps, redo and the modified state should follow the actual configuration in these cases.

The step recording in Recorded decides with memcmp over all kImageSize bytes whether a handler has changed anything. The image is also the record that travels to and from the device, so its command and checksum bytes are rewritten by exchanges that leave the user's configuration alone. SameConfiguration, from the already included ConfigCompare.h, leaves out exactly those bytes along with the marker and format: it compares bytes 4 to 153. The byte comparison is therefore too strict for deciding whether an action deserves a step.

The effect goes beyond a step that does nothing visible. QUndoStack::push deletes every command above the current index. Suppose the user has undone two edits and then runs a recorded handler that reads the same configuration back, with command going from 0 to 2. Under the present lines memcmp reports a difference, a step is pushed and both redo steps are gone. With SameConfiguration(before, image_) the handler returns before the push, the index stays where it is, and both steps can still be redone.

The second problem is in Shown. Outside an action and outside undo or redo it calls Kept and does nothing else, although this is the moment when a caller may have put a whole new image in place. The steps already on the stack were recorded against the previous configuration. A step probably writes back just the bytes in which its two images differ, which is reasonable as long as the rest of the configuration is the one it was recorded on, and wrong once that has been replaced.

Take a step that changed b0 of slots[0] from 0 to 5, after which a caller installs a configuration whose slots[0] holds 7, 1, 2 and draws it. Undo then most likely gives 0, 1, 2, a slot that neither configuration ever contained. With the new check the step's after image differs from the drawn one, the stack is cleared, and there is nothing left to undo into the wrong configuration.

To detect this I need to know which configuration the stack expects. A separate copy of the last known image would be the obvious answer, but it would have to be maintained at every push, undo and redo. The stack already contains the information: the step below the current index has an after_ image, and the step at the index has a before_ image. StackFits compares both with the drawn image, and it belongs in Change because that class owns the two images. The static_cast in At relies on every command being a Change, so the class comment now says that Recorded is what makes them; I still have to check that nothing else pushes onto the stack that Stack() hands out.

Clearing is deliberately limited to a real mismatch. A plain redraw of the same configuration passes the check, as does one after an exchange that touched just command and checksum, so the history survives both. An empty stack fits any image, because index and count are both 0 and neither comparison runs. At index 0 with steps to redo, the first redo step's before_ image decides. I prefer dropping the steps to recording the replacement as a step of its own, because Shown has no text to give such a step and the caller did not present it as a user action.

The third problem is the clean mark. When Kept runs during an action, it sets keptInAction_, and Recorded then calls setClean after the push without looking at whether the image is still the one that was kept. Say a handler saves with flags at 0 and then sets flags to 1. Today the mark lands on the position after the step, the stack reports clean, and Modified, which is documented as true when the image differs from the kept copy, probably returns false for an image that is stored nowhere.

Now the mark goes where the configuration equals kept_. If that is the state before the action, setClean runs before the push; in the flags example the position after the step is then not clean, and undoing returns to the clean one. If it is the state after the action, setClean follows the push, which is the ordinary load or read. If it is neither, resetClean leaves no clean position at all. That last case also covers an action that changes the image, saves it and changes it back: no step is pushed, yet the kept copy differs from the image.

The ordering matters in two details. The flag has to be taken and reset before the early return, otherwise a mark left over from an action without a step would leak into the next one; std::exchange does this in one statement, and <utility> takes the place of <cstring>, which was there for memcmp. The first placement of the mark also has to precede the push, since setClean refers to the current index.

Tests should pin down each case by its outcome. A recorded handler that changes just command leaves count() and canRedo() as they were. Drawing a different configuration outside an action empties the stack, while drawing the same one keeps it. A handler that calls Kept and then changes flags leaves Modified() true, and one undo makes it false again. A handler that changes the image and then calls Kept must still end up unmodified, with its step available to undo.

@@ -3,7 +3,7 @@
 #include "ConfigCompare.h"
 
 #include <QUndoCommand>
-#include <cstring>
+#include <utility>
 
 namespace {
 // Each step keeps two images of 155 bytes; a thousand steps is far more
@@ -11,7 +11,8 @@
 constexpr int kUndoLimit = 1000;
 } // namespace
 
-// One user action: the image before and after it.
+// One user action: the image before and after it. The steps are made by
+// Recorded, so every command on the stack is a Change.
 class EditHistory::Change : public QUndoCommand {
   public:
     Change(EditHistory& history, const ConfigImage& before, const ConfigImage& after,
@@ -26,7 +27,21 @@
         pushed_ = true;
     }
 
+    // Whether the steps on the stack belong to the configuration in image:
+    // the step done last left it, and the step to redo next starts from it.
+    // An empty stack fits any image.
+    static bool StackFits(const QUndoStack& stack, const ConfigImage& image) {
+        const int next = stack.index();
+        if (next > 0 && !SameConfiguration(At(stack, next - 1).after_, image))
+            return false;
+        return next == stack.count() || SameConfiguration(At(stack, next).before_, image);
+    }
+
   private:
+    static const Change& At(const QUndoStack& stack, int index) {
+        return *static_cast<const Change*>(stack.command(index));
+    }
+
     EditHistory& history_;
     const ConfigImage before_;
     const ConfigImage after_;
@@ -50,27 +65,43 @@
         ++depth_;
         handler(sender);
         --depth_;
-        if (std::memcmp(&before, &image_, kImageSize) != 0)
-            stack_.push(new Change(*this, before, image_, text));
-        if (keptInAction_) {
-            // Kept during the action: clean once its step is on the stack.
-            keptInAction_ = false;
+        // Kept during the action: the clean mark goes where the configuration
+        // is the kept one, before this step or after it, or nowhere when the
+        // action kept a state in between.
+        const bool kept = std::exchange(keptInAction_, false);
+        if (kept) {
+            if (SameConfiguration(before, kept_))
+                stack_.setClean();
+            else
+                stack_.resetClean();
+        }
+        // An action that changed no more than an exchange with the device
+        // rewrites (command, checksum) is no step: undoing it would show
+        // nothing, and pushing it would drop the steps left to redo.
+        if (SameConfiguration(before, image_))
+            return;
+        stack_.push(new Change(*this, before, image_, text));
+        if (kept && SameConfiguration(image_, kept_))
             stack_.setClean();
-        }
     };
 }
 
 void EditHistory::Kept() {
     kept_ = image_;
     if (depth_ > 0)
-        keptInAction_ = true;
+        keptInAction_ = true; // Recorded places the clean mark when the action ends
     else
         stack_.setClean();
 }
 
 void EditHistory::Shown() {
-    if (depth_ == 0 && !restoring_)
-        Kept();
+    if (depth_ > 0 || restoring_)
+        return;
+    // Steps recorded on another configuration would put their bytes into
+    // this one and leave a mix of the two, so they are dropped.
+    if (!Change::StackFits(stack_, image_))
+        stack_.clear();
+    Kept();
 }
 
 bool EditHistory::Modified() const {
